The brute-force odds check counts only the draws that succeed. An action that the odds call impossible therefore comes out as 0 wins however its draws divide between refused and failed. For a Grab or Push blocked by the action rules, that division is what the player meets: a won roll is refused, a lost one fails. Please have the tests pin how many of the 100 draws end each way for blocked Grabs and Pushes, including when fatigue, bracing, being held down or power shifts the contest. The brute force should also confirm that failures and refusals use the dice as the odds say.

bruteForceWins runs an action once for each draw p from 0 to 99 and returns one number, the count of draws that end in ActionOutcome::Succeeded. For an action that is possible this is a strong check, because the count is the percentage itself. For an action that the odds call impossible the expected count is 0, and the helper returns 0 for any mixture of Failed and Refused. Half of what the run observes is thrown away.

That matters for Grab and Push. The comment in the last branch says that a blocked Grab or Push reaches it on the draws that win and ends in Failed on the others. So there is a definite line between the two outcomes, and it lies where the contest threshold lies. Nothing in the helper records on which side of that line a draw falls.

The Failed branch has a second gap. It compares currentTurn with failureCost and does nothing else. ActionOdds has a field, rollsBeforeRules, that says whether a blocked action rolls before the rules refuse it. If the odds said false for an impossible action and the action still ended in Failed, the branch would pass as long as the time matched, and the count of wins would still be 0.

I want the helper to return how all the draws end instead of only the wins. A small struct, RollTally, with succeeded, failed and refused is enough, and the helper becomes bruteForce because it no longer returns wins alone. The odds table then reads succeeded and compares it with the expected percent, so that check keeps its full strength.

The other route is to add an expected number of refusals to OddsCase. Its rows mostly describe possible actions, where the number would always be 0, or actions refused before any roll, where it would always be 100. Only blocked Grabs and Pushes have an interesting number, so a separate test with its own short table says more with less noise. I prefer that.

The dice checks belong inside the helper, because they hold for any case it is given. Exactly one roll is scripted per run, so scriptedRollsLeft tells whether the action drew it. A Failed outcome means that a roll went against the action, so 0 must be left, and the odds must say either that the action is possible or that it rolls first. A Refused outcome must leave 0 when rollsBeforeRules is true and 1 when it is false. The conditions an action needs are documented as being read before its roll, so refusals for reach or for a missing grip should leave the scripted roll untouched.

Take the Grab in the start position, where the Right Arm is Back. A Grab wins on results up to 80, and against an equal limb the draw is the result. A draw of 80 is therefore refused and a draw of 81 fails, which makes 81 refusals and 19 failures. Under the present lines both draws simply leave wins at 0, and so would a line drawn at 70 or 90. With the tally, either of those wrong lines gives a different refused count and the case fails.

The blocked Push works the same way with a threshold of 60: 61 refusals and 39 failures. If the target is braced, the actor's result drops by 16, made up of the penalty of 15 and the point of fatigue that bracing costs the actor. Draws up to 76 then win, so 77 are refused. This shows that the roll in front of the rules is the real contest with its penalties, and not a bare percentage.

Both ends of the range deserve a case. A blocked Grab with a hand that is held down has its result lowered by 20, so even a draw of 99 wins and all 100 draws are refused. A blocked Push with power 99 against a target of power 1 starts 98 points up, so no draw wins and all 100 fail. The second one is easy to get wrong in one's head: the rules forbid the action, yet the player is never told so, because the roll is lost first. Between the two ends, a Grab with ten points of fatigue moves the line from 81 refusals to 91.

The new Push cases need the position in which the Core acts while the Left Foot is In Air. The two existing blocked Push rows each spell that position out as a lambda. I give it a name next to the other setups and let both rows use it, and the braced and strong variants call it before adding their own change. This keeps the blocking posture identical across these cases, so a difference in the counts comes only from the contest.

In the new test I also check that the odds report the action as not possible, with a percent of 0 and rollsBeforeRules set. Without those checks the counts alone could match while the odds describe something else. The expected failures are written as 100 minus the refusals, and succeeded must be 0, so every draw is accounted for.

The costs need no new numbers. The helper already compares currentTurn with failureCost or refusedCost for each draw, and the new cases go through the same comparisons. The dice call is already part of the test support in model/dice.h, so no include is needed. The one thing I rely on without checking it in the action code is that runPlayerAction draws at most one roll per action, which is probably so because contestRoll is described with a single rand % 100.

@@ -11,13 +11,21 @@
 namespace pinfall::test {
 namespace {
 
-// Runs the action once for every drawn value from a freshly set-up position; counts the wins and
-// checks that each outcome took the time the odds say it costs.
-int bruteForceWins(Position setup, PlayerAction action, const ActionOdds& odds) {
+// How many of the 100 draws end in each outcome.
+struct RollTally {
+    int succeeded = 0;
+    int failed = 0;
+    int refused = 0;
+};
+
+// Runs the action once for every drawn value from a freshly set-up position; counts how the draws
+// end and checks that each outcome took the time the odds say it costs, and that a failure or a
+// refusal used the dice as the odds say.
+RollTally bruteForce(Position setup, PlayerAction action, const ActionOdds& odds) {
     // A win is a roll that ends in Succeeded, so the count out of 100 draws is directly the
     // percentage. The Game is rebuilt for each draw because running an action changes fatigue,
     // postures and time, which would distort the next roll.
-    int wins = 0;
+    RollTally tally;
     for (int p = 0; p < 100; ++p) {
         Game game;
         startPosition(game);
@@ -25,22 +33,30 @@
         dice::scriptRolls(game.dice, {p});
         const ActionOutcome outcome = runPlayerAction(game, action);
         if (outcome == ActionOutcome::Succeeded) {
-            ++wins;
+            ++tally.succeeded;
             // The position starts at turn 0, so the turn after one action is the cost of that
             // action.
             EXPECT_EQ(game.currentTurn, odds.successCost) << "roll " << p;
         } else if (outcome == ActionOutcome::Failed) {
+            ++tally.failed;
+            // Only a drawn roll can go against an action, so an impossible one may fail only where
+            // the odds say that it rolls first.
+            EXPECT_TRUE(odds.possible || odds.rollsBeforeRules) << "roll " << p;
+            EXPECT_EQ(dice::scriptedRollsLeft(game.dice), 0u) << "roll " << p;
             EXPECT_EQ(game.currentTurn, odds.failureCost) << "roll " << p;
         } else {
+            ++tally.refused;
             // A blocked Grab or Push gets here on the draws that win and ends in Failed on the
             // others. It therefore counts no wins, which agrees with the 0 percent expected for an
             // action that isn't possible.
             EXPECT_EQ(outcome, ActionOutcome::Refused) << "roll " << p;
             EXPECT_FALSE(odds.possible) << "roll " << p;
+            EXPECT_EQ(dice::scriptedRollsLeft(game.dice), odds.rollsBeforeRules ? 0u : 1u)
+                << "roll " << p;
             EXPECT_EQ(game.currentTurn, odds.refusedCost) << "roll " << p;
         }
     }
-    return wins;
+    return tally;
 }
 
 void plain(Game&) {}
@@ -67,6 +83,11 @@
 // way from the setups above.
 void grippedByHand(Game& g) {
     grippedBy(g, LeftHand, RightHand);
+}
+// The action rules refuse a Push done with the Core while the Left Foot is In Air.
+void coreWithFootInAir(Game& g) {
+    use(g, Core);
+    own(g, LeftFoot).elevation = Elevation::InAir;
 }
 
 // A possible action has an empty reason, but its percent may still be 0: being allowed by the
@@ -109,12 +130,8 @@
     {"push", PlayerAction::Push, plain, true, 61, ""},
     {"push never wins", PlayerAction::Push, [](Game& g) { own(g, RightHand).power = 99; }, true, 0,
      ""},
-    {"push blocked by a foot", PlayerAction::Push,
-     [](Game& g) {
-         use(g, Core);
-         own(g, LeftFoot).elevation = Elevation::InAir;
-     },
-     false, 0, "Left Foot is In Air"},
+    {"push blocked by a foot", PlayerAction::Push, coreWithFootInAir, false, 0,
+     "Left Foot is In Air"},
     {"release", PlayerAction::Release, gripCore, true, 100, ""},
     {"release of nothing", PlayerAction::Release, plain, false, 0, "not gripping anything"},
     {"push forward free", PlayerAction::PushForward, plain, true, 100, ""},
@@ -203,7 +220,7 @@
         EXPECT_EQ(odds.possible, c.possible);
         EXPECT_EQ(odds.percent, c.percent);
         EXPECT_EQ(odds.reason, c.reason);
-        EXPECT_EQ(bruteForceWins(c.setup, c.action, odds), c.percent);
+        EXPECT_EQ(bruteForce(c.setup, c.action, odds).succeeded, c.percent);
     }
 }
 
@@ -263,12 +280,7 @@
     };
     const BlockedCase cases[] = {
         {"grab blocked by the arm", PlayerAction::Grab, plain, true},
-        {"push blocked by a foot", PlayerAction::Push,
-         [](Game& g) {
-             use(g, Core);
-             own(g, LeftFoot).elevation = Elevation::InAir;
-         },
-         true},
+        {"push blocked by a foot", PlayerAction::Push, coreWithFootInAir, true},
         {"wrench with the Core", PlayerAction::WrenchBackwards, [](Game& g) { use(g, Core); },
          false},
         {"press down with the Back", PlayerAction::PressDown, [](Game& g) { use(g, Back); }, false},
@@ -299,6 +311,52 @@
     }
 }
 
+// A blocked Grab or Push is refused on exactly the rolls that would have won it and fails on the
+// rest, so whatever shifts the contest moves the line between the two.
+TEST(ActionOddsTable, BlockedGrabAndPushAreRefusedOnTheirWinningRolls) {
+    struct RefusedCase {
+        const char* label;
+        PlayerAction action;
+        Position setup;
+        int refused;
+    };
+    const RefusedCase cases[] = {
+        {"grab", PlayerAction::Grab, plain, 81},
+        {"grab, tired", PlayerAction::Grab, [](Game& g) { own(g, RightHand).fatigue = 10; }, 91},
+        // Held down, even a draw of 99 wins the roll, so no draw is left to fail.
+        {"grab, held down", PlayerAction::Grab, [](Game& g) { own(g, RightHand).heldDown = 1; },
+         100},
+        {"push", PlayerAction::Push, coreWithFootInAir, 61},
+        {"push at a braced target", PlayerAction::Push,
+         [](Game& g) {
+             coreWithFootInAir(g);
+             foe(g, Core).unbraced = 0;
+         },
+         77},
+        // Every roll is lost before the rules are looked at, so the refusal never comes.
+        {"push that never wins", PlayerAction::Push,
+         [](Game& g) {
+             coreWithFootInAir(g);
+             own(g, Core).power = 99;
+         },
+         0},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Game game;
+        startPosition(game);
+        c.setup(game);
+        const ActionOdds odds = actionOdds(game, c.action);
+        EXPECT_FALSE(odds.possible);
+        EXPECT_TRUE(odds.rollsBeforeRules);
+        EXPECT_EQ(odds.percent, 0);
+        const RollTally tally = bruteForce(c.setup, c.action, odds);
+        EXPECT_EQ(tally.succeeded, 0);
+        EXPECT_EQ(tally.refused, c.refused);
+        EXPECT_EQ(tally.failed, 100 - c.refused);
+    }
+}
+
 // One more point of power against an equal limb, by the contest rule: the result rises by one, so
 // every action that wins at or below its threshold loses one roll and every one that wins above it
 // gains one.
